The tickets that the report benchmark makes up carry dates that jump back within a month, never reach the 29th, 30th or 31st, and give some tickets in the year's run the same number. They should run through the real days of 2026 in order with no number repeated, so that the measured document resembles a real sales report.

Each made-up ticket gets a day index from 0 to 364, computed as `n * 365 / tickets`, which the present code turns into a date with two unrelated divisions. The month is `1 + day / 31` and the day of the month is `1 + day % 28`. The two cycles have different lengths, so the day of the month wraps to 1 while the month is still the same. It also means that no day of the month above 28 is ever printed.

With 100,000 tickets, ticket `n = 0` falls on day index 0 and gets the number `20260101-ZUVO-001`. Ticket `n = 7672` falls on day index 28, where the month is still 1, the day of the month is 1 again, and `n % 274` is 0, so it gets exactly the same number. Its date cell reads `01/01/2026  13:52`, after rows already dated 28 January. The last ticket, on day index 364, is dated 1 December instead of 31 December.

The day index itself is sound, because it rises steadily and 2026 has 365 days. Only its conversion to a calendar date is wrong, so I add the index to 1 January 2026 with the `std::chrono` calendar types and read the month and day from the resulting `year_month_day`. Changing `% 28` to `% 31` would keep the two divisions in step, but it would invent dates such as 31 February. A hand-written table of month lengths would only repeat what the standard library already knows. With the calendar conversion, ticket 7672 becomes `20260129-ZUVO-001` with the date `29/01/2026  13:52`, and the last ticket falls on 31 December. No day receives more than 274 consecutive tickets when 100,000 are spread over 365 days, so the `n % 274` suffix stays distinct within a day and the whole number is distinct across the year.

The calendar's month and day convert to `unsigned`, so their format specifiers change from `%02d` to `%02u`, while the time and the sequence number keep theirs. Both texts keep their length and layout, so the page count probably stays the same. The conversion runs inside the timed loop, but it is a little integer arithmetic per row, which should be negligible beside shaping and drawing five cells. A check worth making is that the year's numbers are all distinct and that the dates never decrease from one row to the next.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,17 @@
     std::vector<std::string> cells(5);
     char text[64];
     for (int n = 0; n < tickets; ++n) {
-      const int day = n * 365 / tickets;
-      std::snprintf(text, sizeof text, "2026%02d%02d-ZUVO-%03d", 1 + day / 31, 1 + day % 28,
-                    1 + n % 274);
+      // The tickets run through the year's real days in order; a day has at most 274 of the
+      // year's, so no ticket number comes twice.
+      const std::chrono::year_month_day date =
+          std::chrono::sys_days{std::chrono::January / 1 / 2026} +
+          std::chrono::days{n * 365 / tickets};
+      const unsigned month = static_cast<unsigned>(date.month());
+      const unsigned day = static_cast<unsigned>(date.day());
+      std::snprintf(text, sizeof text, "2026%02u%02u-ZUVO-%03d", month, day, 1 + n % 274);
       cells[0] = text;
-      std::snprintf(text, sizeof text, "%02d/%02d/2026  %02d:%02d", 1 + day % 28, 1 + day / 31,
-                    9 + n % 12, n % 60);
+      std::snprintf(text, sizeof text, "%02u/%02u/2026  %02d:%02d", day, month, 9 + n % 12,
+                    n % 60);
       cells[1] = text;
       cells[2] = std::to_string(1 + n % 4) + "+" + std::to_string(n % 3);
       cells[3] = n % 3 == 0 ? "UPI" : "CASH";
